Make the log of the sensitive-word dialog good enough to explain a result. Today a check logs only its count, so a 0 from clean text looks the same as a 0 from having no word list chosen, or from having no writing window to scan. Changes to the list choice, saves of the custom list and the treatment sent on Confirm leave no line from the dialog. We want the log to show what the dialog opened with and these steps, without the author's own words ever appearing in it. What the dialog does must stay as it is.

The result of a check depends on several inputs, and the log shows none of them. `check` builds `flags` from the two boxes, asks the UI manager for a count and writes `Sensitive Count:` with that number. The author then sees a sentence made from the count alone. If someone asks why nothing was found, the log can only repeat that nothing was found.

A count of 0 has at least three causes. The text may be clean. Both boxes may be clear, in which case the count is asked with flags 0. Or there may be no writing window: `countSensitiveWords` is declared to return 0 without scanning in that case. Only the first cause says anything about the text, so the log should tell the other two apart from it.

Before the count I therefore log the chosen lists, the stored `sensitiveStatus` and the number of entries in the matcher's custom text. The stored status goes beside the boxes because the two are separate values that should normally agree, and a disagreement would be worth seeing. The entry count covers a further case, in which the custom list is chosen but holds no words. After a count of 0, a further line names the missing list, or warns that no writing window exists. If both are missing, only the list is named, which is enough to explain the 0.

Take both boxes clear, a stored status of 0 and an empty custom list. The present code logs only `Sensitive Count: 0`. The new code first logs `Sensitive check: lists none stored status 0 custom entries 0`, then the same count line, then `Sensitive check: no word list was chosen`. With the normal list chosen, a writing window open and four hits, the count line still reads `Sensitive Count: 4`, and only the line with the inputs comes on top. I keep the wording of the count line, because anyone searching logs for it should still find it.

The list choice is changed in `setStatusBit`, which overwrites the status in place. I keep the value from before and log only when the new value differs. This condition matters because `openAnew` sets the boxes from the stored status, and their handlers write the same bits back. Logging every call would record choices that the author never made. With status 3, turning bit 2 off gives 1, and the line reads `Sensitive lists: normal+custom -> normal status 1`. Writing bit 1 into a status that already holds it logs nothing.

Saving is the delicate place, since the custom list is the author's own text. Logging `request.words` would be the easiest diagnostic, but it would copy private words into a file that may be passed around for support. I log the number of entries in the stored text and in the text being sent, the length in characters and the update time. That is enough to recognise an emptied list or a wrongly separated one. The line is written before `sensitive_edit`, because that function takes the request by non-const reference and could alter it. It says that the words were sent, not that they were accepted, because the dialog gets no return value to judge that by.

Entries are counted by splitting at `、` and skipping parts that are blank after trimming. For `仙侠、、武侠、` the split gives four parts, two of them empty, so the log shows 2 entries and 7 characters. If the author separates words with an ordinary comma, the whole text counts as one entry, which is a useful hint in itself. The matcher may divide the text by slightly different rules, and that still has to be checked, so the number describes the text and does not promise what the matcher loads.

For Confirm, I read `checkedId()` once, log it and pass on that same value. An exclusive `QButtonGroup` with nothing checked returns -1. `openAnew` checks the first treatment, so this should not happen after a normal opening, and a warning is the right level if it does. I still forward -1 as the present code does, because refusing it would change behaviour under the name of logging.

`openAnew` gets one line with the stored lists, the raw status and the custom entry count, so that later lines have a starting point. The raw number is printed beside the names because a status with only an unknown bit, such as 4, would otherwise read simply as `none`. I stay with `qDebug` and `qWarning` and do not introduce a logging category, since the existing count line goes through `qDebug` and a second channel would split one story across two filters.

A test can install a message handler and pin down a few points. A check with both boxes clear should name the missing list, and a save should log its entry count without any of the typed words. Reopening the dialog with an unchanged status should log no list change. The result sentences for counts 4 and 0 must stay as they are, and `resultText` still receives the same count.

@@ -42,6 +42,30 @@
     button->setFixedSize(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Names the word lists behind the bits of sensitiveStatus, for the log.
+QString listNames(int flags)
+{
+    QStringList names;
+    if (flags & 1)
+        names << QStringLiteral("normal");
+    if (flags & 2)
+        names << QStringLiteral("custom");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("+"));
+}
+
+// Counts the entries of a custom list, separated by "、"; blank ones do not count. The log gets
+// this number and never the words, which are the author's own.
+int entryCount(const QString& words)
+{
+    int count = 0;
+    const QStringList entries = words.split(QStringLiteral("、"));
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
 }
 }
 
@@ -182,7 +206,13 @@
     connect(m_btnReplace, &QPushButton::clicked, this, [this]() {
         // The checked id, 1 to 4, goes to the UI manager, then the dialog returns to the setting
         // page.
-        CUiManager::instance()->sensitiveWordsAction(m_group->checkedId());
+        const int treatment = m_group->checkedId();
+        // With no button checked the id is -1, which names no treatment.
+        if (treatment == -1)
+            qWarning() << "Sensitive treatment: none is checked, sending id" << treatment;
+        else
+            qDebug() << "Sensitive treatment:" << treatment;
+        CUiManager::instance()->sensitiveWordsAction(treatment);
         m_stack->setCurrentWidget(m_pageSetting);
     });
     connect(m_btnEdit, &QPushButton::clicked, this, [this]() { setEditing(true); });
@@ -197,6 +227,10 @@
         request.words = m_textEdit->toPlainText();
         // Stamped with server time.
         request.update_time = static_cast<int>(currentServerTime());
+        // Numbers only, so that the author's words stay out of the log.
+        const QString stored = CPublicManager::instance()->sensitiveMatcher.customText();
+        qDebug() << "Sensitive words sent: entries" << entryCount(stored) << "->" << entryCount(request.words)
+                 << "characters" << request.words.size() << "update time" << request.update_time;
         CJobManager::instance()->sensitive_edit(request);
         // Editing ends as soon as the request is sent, and the box keeps the edited text.
         setEditing(false);
@@ -211,8 +245,13 @@
 void Widget_SensitiveWords::setStatusBit(int bit, bool on)
 {
     int& status = CPublicManager::instance()->userConf.systemConf.sensitiveStatus;
+    const int before = status;
     // With status 3, turning bit 2 off gives 3 & ~2 = 1; turning it on again gives 1 | 2 = 3.
     status = on ? (status | bit) : (status & ~bit);
+    // openAnew writes back the bits it has just read; only a real change is logged.
+    if (status != before)
+        qDebug().noquote() << "Sensitive lists:" << listNames(before) << "->" << listNames(status)
+                           << "status" << status;
 }
 
 void Widget_SensitiveWords::setEditing(bool editing)
@@ -240,8 +279,17 @@
         flags |= 1;
     if (m_checkCustom->isChecked())
         flags |= 2;
+    auto* model = CPublicManager::instance();
+    qDebug().noquote() << "Sensitive check: lists" << listNames(flags) << "stored status"
+                       << model->userConf.systemConf.sensitiveStatus << "custom entries"
+                       << entryCount(model->sensitiveMatcher.customText());
     const int count = CUiManager::instance()->countSensitiveWords(flags);
     qDebug() << "Sensitive Count:" << count;
+    // The result page words every 0 alike; the log tells a 0 that says nothing about the text.
+    if (count == 0 && flags == 0)
+        qDebug() << "Sensitive check: no word list was chosen";
+    else if (count == 0 && CUiManager::instance()->creationWindow() == nullptr)
+        qWarning() << "Sensitive check: no writing window, so no text was scanned";
     m_labelResult->setText(resultText(count));
     m_stack->setCurrentWidget(m_pageResult);
 }
@@ -256,6 +304,9 @@
     setEditing(false);
     m_stack->setCurrentWidget(m_pageSetting);
     const int status = CPublicManager::instance()->userConf.systemConf.sensitiveStatus;
+    qDebug().noquote() << "Sensitive words opened: lists" << listNames(status) << "status" << status
+                       << "custom entries"
+                       << entryCount(CPublicManager::instance()->sensitiveMatcher.customText());
     // Setting the boxes writes the status back through their handlers; read it first.
     m_checkNormal->setChecked(status & 1);
     m_checkCustom->setChecked(status & 2);
